Open accepts more than MP3, WMA and WAV: FLAC and Ogg Vorbis are among the other kinds, which are always decoded. The open tests have no case for files named that way, so a regression that treated them as WAVs, or decoded them wrongly, would go unnoticed. Please cover them. The extensions should be recognised without regard to case. A FLAC should give exactly the samples of the WAV it was made from, and an Ogg Vorbis file should keep its rate, length and pitch. The rule that makes bit rates even should be shown not to apply to these kinds.

The public header for opening names four source kinds: Mp3, Wma, Wav and Other. The last one stands for AIFF, FLAC, Ogg Vorbis, Opus and MP4 audio, and it is documented as always decoded. The present checks around sourceKindOf expect Mp3, Wma and Wav, and the rows of the bit rate table beside the WMA one use Mp3 and Wma. Nothing there mentions Other, so I want that kind covered by name, by arithmetic and by real files.

The classification matters because of its fallback: an extension that is not known is taken as a WAV. If ".flac" dropped out of the list, sourceKindOf would quietly return SourceKind::Wav, and the open would probably end with a header message instead of a decoded document. The present checks on "x.wav" and "dir.mp3/file" would still pass in that situation. I therefore expect SourceKind::Other for "x.Flac" and "/a/song.ogg", and true from isOpenableSource for "a.FLAC" and "a.ogg". The mixed and upper case spellings fit the name of the test, which is about extensions without regard to case.

For the bit rate, one extra row is enough if it reuses numbers that are already there. A size of 35074 bytes, 87759 decoded bytes and 44100 bytes per second give 35074 * 8 / 1000 / (87759 / 44100), which is slightly above 141. With SourceKind::Wma the expected result is 140, because an odd WMA value is lowered by one. With SourceKind::Other the same input must stay at 141. Keeping the two rows next to each other makes the kind the sole difference, so an evening rule applied too widely fails at once. An even value would prove nothing here.

FLAC deserves the strictest check, since it is lossless. I encode the 44100 Hz tone WAVs, mono and stereo, with ffmpeg, open the result, and compare everything after byte 44 of the working file with the PCM that ffmpeg extracts from the WAV itself. Taking the reference from the WAV rather than from the FLAC is deliberate: it ties the result to the original samples and not to a second decode of the same compressed file. It also avoids assuming where the data begins in the WAV that sox writes. The reference must not be empty, so a failed capture cannot pass as a match.

The FLAC is named "tone.FLAC", so the real open also goes through the case-insensitive path. Because ffmpeg normally picks its container from the output name, I pass the format explicitly and do not rely on how it treats capitals. The document is reset for each channel count, so the second pass cannot succeed on values left by the first. I also check doc.source: the codec is "flac" and the bits are 16, which is what its header documents for a lossless source.

Ogg Vorbis is lossy, so exact samples against the WAV would be the wrong expectation. There I check what must survive: 22050 Hz, one channel, about three seconds, and the pitch. Between 0.3 and 2.7 seconds there are 52920 samples at 22050 Hz, and a 440 Hz tone has about 1056 rising zero crossings in them, so toneFrequency returns about 440. If the samples were played out at twice the rate or half of it, the measured value would move far outside the tolerance of 3. The codec should read "vorbis" and the bits 0, the documented value for lossy sources.

I considered adding a FLAC to the inputs that the suite makes once. That would make every test of the fixture wait for files that a single test needs, so I create both new files in the scratch folder inside their own tests. The sox and ffmpeg tools are already required by the suite's helpers, so no new tool is needed.

I leave some things unasserted on purpose. The document's sourceBitRate after opening a FLAC or an Ogg is not spelled out by the header for these kinds, so the arithmetic is pinned only through sourceBitRateOf. The Ogg test sits late in the sources because it uses channelSamples and toneFrequency, which must be defined before it.

@@ -131,11 +131,39 @@
     }
 }
 
+// A lossless source is decoded, whatever the case of its extension, and the working file holds
+// the very samples it was made from.
+TEST_F(OpenDocumentTest, FlacDecodesToTheSamplesOfTheWavItWasMadeFrom) {
+    for (int channels : {1, 2}) {
+        const std::string wav = Inputs::get().path(44100, channels, "wav"), flac = scratch("tone.FLAC");
+        SCOPED_TRACE(wav);
+        ASSERT_TRUE(run("ffmpeg -nostdin -loglevel error -y -i " + quote(wav) + " -c:a flac -f flac " + quote(flac)));
+        doc = DocumentState{};
+        doc.tempFolder = instance.path();
+        const Outcome r = open(flac);
+        ASSERT_TRUE(r.ok()) << messageText(r);
+        EXPECT_EQ(doc.format.sampleRate, 44100);
+        EXPECT_EQ(doc.format.channels, channels);
+        EXPECT_EQ(doc.format.bitsPerSample, 16);
+        EXPECT_EQ(doc.format.dataOffset, 44);
+        EXPECT_EQ(doc.source.codec, "flac");
+        EXPECT_EQ(doc.source.bits, 16);
+
+        const Bytes reference = capture("ffmpeg -nostdin -loglevel error -i " + quote(wav) +
+                                        " -f s16le -acodec pcm_s16le -");
+        ASSERT_FALSE(reference.empty());
+        const Bytes w = readFile(doc.workingFilePath);
+        ASSERT_GE(w.size(), 44u);
+        EXPECT_TRUE(reference == Bytes(w.begin() + 44, w.end()));
+    }
+}
+
 TEST(SourceBitRate, OverTheExactDurationWithTheWmaEvenRule) {
     const struct { std::uint64_t size, decoded, bytesPerSecond; SourceKind kind; std::int32_t kbps; } cases[] = {
         {46400, 511560, 176400, SourceKind::Mp3, 128},  // 2.9 s at 128: not over 2 whole seconds
         {46399, 511560, 176400, SourceKind::Mp3, 127},  // rounded down
         {35074, 87759, 44100, SourceKind::Wma, 140},    // 1.99 s at 141: odd, lowered by one
+        {35074, 87759, 44100, SourceKind::Other, 141},  // the same, but not a WMA: stays odd
         {4000, 8000, 16000, SourceKind::Mp3, 64},       // half a second is not 0
         {30000, 0, 176400, SourceKind::Wma, 0},         // nothing decoded
         {1ull << 45, 1ull << 32, 768000, SourceKind::Mp3, 50331648},  // size * rate passes 64 bits
@@ -147,7 +175,11 @@
     EXPECT_EQ(sourceKindOf("/a/Song.MP3"), SourceKind::Mp3);
     EXPECT_EQ(sourceKindOf("x.Wma"), SourceKind::Wma);
     EXPECT_EQ(sourceKindOf("x.wav"), SourceKind::Wav);
+    EXPECT_EQ(sourceKindOf("x.Flac"), SourceKind::Other);
+    EXPECT_EQ(sourceKindOf("/a/song.ogg"), SourceKind::Other);
     EXPECT_EQ(sourceKindOf("dir.mp3/file"), SourceKind::Wav);
+    EXPECT_TRUE(isOpenableSource("a.FLAC"));
+    EXPECT_TRUE(isOpenableSource("a.ogg"));
     EXPECT_TRUE(isOpenableSource("C:\\music\\a.WAV"));
     EXPECT_TRUE(isOpenableSource("a.mp3"));
     EXPECT_FALSE(isOpenableSource("song.txt"));
@@ -408,6 +440,21 @@
     }
 }
 
+// A lossy source of the other kinds keeps its rate, channels, length and pitch.
+TEST_F(OpenDocumentTest, OggVorbisKeepsItsRateLengthAndPitch) {
+    const std::string ogg = scratch("tone.ogg");
+    ASSERT_TRUE(run("sox " + quote(Inputs::get().path(22050, 1, "wav")) + " " + quote(ogg)));
+    const Outcome r = open(ogg);
+    ASSERT_TRUE(r.ok()) << messageText(r);
+    ASSERT_EQ(doc.format.sampleRate, 22050);
+    ASSERT_EQ(doc.format.channels, 1);
+    EXPECT_EQ(doc.source.codec, "vorbis");
+    EXPECT_EQ(doc.source.bits, 0);
+    EXPECT_NEAR(double(doc.format.frameCount) / 22050, 3.0, 0.1);
+    const Bytes w = readFile(doc.workingFilePath);
+    EXPECT_NEAR(toneFrequency(channelSamples(w, 22050, 1, 0, 0.3, 2.7), 22050), 440, 3);
+}
+
 // Frame headers that claim mono part-way through a stereo MP3 decode to something (garbage, as
 // the data says) without bringing the program down.
 TEST_F(OpenDocumentTest, MutatedMp3FrameHeadersDoNotCrash) {
